The tests for Linux drive facts can pass on wrong answers. In the trim cases, each disk with readable facts either spins and refuses discards, or does not spin and accepts them, so code that confuses the two facts goes unnoticed. The disk-name test has an sd disk with SCSI type 5 but none with another type. The prepared sysfs tree also differs from the kernel's: its links are not relative, its partitions carry no number, and a failed attribute write is silent. Make the tree faithful, have it report broken setup, and cover the missing combinations.

The weakness here is in what the tests can distinguish, not in a result I know to be wrong. `TrimFacts` has separate `rotational` and `discard` members, but the three disks in the trim test tie them together. `sda` has a discard limit of 2147450880 and does not spin, `sdb` has a limit of 0 and spins, and `loop0` has a limit of 4096 and does not spin. In every row with `known` true, `discard` is therefore exactly the opposite of `rotational`.

A concrete mistake shows why this matters. Suppose `trimFacts` read only `queue/rotational` and set `discard` to its negation. For `/nonexistent/sda2` it would return rotational false and discard true, which is what the row expects. For `/nonexistent/sdb1` it would return true and false, which also matches. The present table would accept that code, although it never looks at the discard limit.

The remedy is to add the two combinations that are absent. A disk `sdc` with limit 2147450880 and rotational 1 must give rotational true and discard true, as a shingled hard disk can. A disk `nvme0n1` with limit 0 and rotational 0 must give false for both. The mistaken code above would answer discard false for `sdc` and discard true for `nvme0n1`, so it would fail on both. I ask for each answer through the whole disk and through a partition, because the facts are meant to come from the disk in either case.

Two more rows use disks that the tree already contains. `loop0` is so far reached only through `loop0p1`, and `sdb` only through `sdb1`. `loop0` is the more interesting one, because it is a whole disk whose name ends in a digit, so code that strips trailing digits to find the parent would go astray. Its expected facts are those of `loop0p1`: known, not rotational, discarding, and an image. The `nvme0n1` row exercises the same naming hazard on a disk that is not an image.

The kind test has a similar gap. `sdc` is given SCSI type 5 and must be `DriveKind::Optical`, while `sda` is expected to be `DriveKind::Ata` but is not in that tree at all. Code that answered Optical as soon as a `device/type` file existed, without reading the number, would pass both. A disk `sdd` with type 0, the SCSI type of an ordinary disk, must be Ata, and that forces the value to be read. The header describes the Ata kind as covering `sd*` names, so this expectation follows from the existing contract.

The fixture needs attention too, because its comment says that disks are linked from `class/block/` as the kernel does. At present `link` receives a target built from `dir_.path()`, which is normally absolute, whereas the kernel's links there are relative and start with `../../devices/`. For `sda` the new link holds `../../devices/virtual/block/sda`, resolved from `class/block`. Code that reads the link text and resolves it against the wrong folder could work with the absolute form and fail on a real machine. Resolution by the file system itself reaches the same folder either way, so correct code should not notice the difference.

Partitions are currently empty folders. In the kernel's tree a partition folder has a `partition` file with its number, and I want that file in the fixture so that a partition looks like one by its contents as well as by its position. Numbering by order in the list gives 1 for `sda1` and 2 for `sda2`, which agrees with the names the test passes. I do not give partitions a `queue` folder, since the point of these cases is that the facts belong to the disk above.

Setup failures deserve their own report. The temporary `std::ofstream` objects are never checked, so a failed write leaves an absent or empty file, and the test later complains about a drive fact instead of the setup. Putting the writing in one small helper lets me create the parent folder, write the value, close the stream and check its state once. Closing before the check matters, because a buffered write may fail only when it is flushed.

The relative link also needs a check, because `create_directory_symlink` succeeds for a target that does not exist. A dangling link for `sdd` would be especially misleading: with no type file to find, the code would probably still answer Ata, and the new case would pass for the wrong reason. I therefore have `link` verify that the finished link leads to a folder. The partition folder already exists by then, because its number is written first, and so does the disk folder, because its queue files are.

I considered leaving the fixture alone and adding only table rows, which would close the gap between the two trim facts. The new rows, however, rest on that same fixture, and its claim to follow the kernel is what makes the results meaningful. I also considered running these cases against the real `/sys`, but the disks there vary by machine, and the four combinations could not be relied on. Keeping paths relative to the tree's root inside the fixture lets the same value serve both for the attribute files and for the link target.

The helper that writes attributes takes its value as a template parameter, because the discard limit is a `std::uint64_t` while the rotational flag, the SCSI type and the partition number are `int`. That avoids a signed-to-unsigned conversion in those calls. The public calls on the tree keep their signatures, and the existing expectations stay in force beside the new ones. I still have to run the suite, since I infer from the header, not from the implementation, that the new rows hold.

@@ -17,30 +17,47 @@
 class SysfsTree {
 public:
     // A disk under devices/, linked from class/block/ as the kernel does, with its queue
-    // facts; partitions are folders inside the disk's folder.
+    // facts; partitions are folders inside the disk's folder, numbered from 1 in list order.
     void disk(const std::string& name, std::uint64_t discardMax, int rotational,
               const std::vector<std::string>& partitions = {}) {
-        const fs::path dir = dir_.path() / "devices/virtual/block" / name;
-        fs::create_directories(dir / "queue");
-        std::ofstream(dir / "queue/discard_max_bytes") << discardMax << '\n';
-        std::ofstream(dir / "queue/rotational") << rotational << '\n';
+        const fs::path dir = diskDir(name);
+        attribute(dir / "queue/discard_max_bytes", discardMax);
+        attribute(dir / "queue/rotational", rotational);
         link(name, dir);
+        int number = 0;
         for (const std::string& p : partitions) {
-            fs::create_directories(dir / p);
+            attribute(dir / p / "partition", ++number);
             link(p, dir / p);
         }
     }
     void scsiType(const std::string& name, int type) {
-        const fs::path dir = dir_.path() / "devices/virtual/block" / name / "device";
-        fs::create_directories(dir);
-        std::ofstream(dir / "type") << type << '\n';
+        attribute(diskDir(name) / "device/type", type);
     }
     fs::path root() const { return dir_.path(); }
 
 private:
+    // The folder of a disk. This path and those given to attribute() and link() are relative
+    // to the root of the tree.
+    static fs::path diskDir(const std::string& name) {
+        return fs::path("devices/virtual/block") / name;
+    }
+    // Writes one attribute file, with the folders above it.
+    template <typename T>
+    void attribute(const fs::path& file, T value) {
+        const fs::path path = dir_.path() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << value << '\n';
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The kernel's links are relative: class/block/sda -> ../../devices/.../sda.
     void link(const std::string& name, const fs::path& target) {
-        fs::create_directories(dir_.path() / "class/block");
-        fs::create_directory_symlink(target, dir_.path() / "class/block" / name);
+        const fs::path folder = dir_.path() / "class/block";
+        fs::create_directories(folder);
+        fs::create_directory_symlink(fs::path("../..") / target, folder / name);
+        // A dangling link can be created too, and would look like a disk without facts.
+        EXPECT_TRUE(fs::is_directory(folder / name)) << "dangling link for " << name;
     }
     test::TempDir dir_;
 };
@@ -50,6 +67,8 @@
     t.disk("sda", 2147450880, 0, {"sda1", "sda2"});
     t.disk("sdb", 0, 1, {"sdb1"});
     t.disk("loop0", 4096, 0, {"loop0p1"});
+    t.disk("sdc", 2147450880, 1, {"sdc1"});  // a shingled disk: it spins and accepts discards
+    t.disk("nvme0n1", 0, 0, {"nvme0n1p1"});  // flash that accepts no discards
     LinuxDriveCommands c(t.root());
     struct Case {
         const char* device;
@@ -59,6 +78,14 @@
     const Case cases[] = {
         {"/nonexistent/sda", true, false, true, false},  {"/nonexistent/sda2", true, false, true, false},
         {"/nonexistent/sdb1", true, true, false, false}, {"/nonexistent/loop0p1", true, false, true, true},
+        // Spinning and discarding are separate facts: neither follows from the other.
+        {"/nonexistent/sdc", true, true, true, false},
+        {"/nonexistent/sdc1", true, true, true, false},
+        {"/nonexistent/nvme0n1", true, false, false, false},
+        {"/nonexistent/nvme0n1p1", true, false, false, false},
+        // Whole disks, one of them with a name that ends in a digit as a partition's does.
+        {"/nonexistent/sdb", true, true, false, false},
+        {"/nonexistent/loop0", true, false, true, true},
         {"/nonexistent/sdz1", false, false, false, false},
     };
     for (const Case& k : cases) {
@@ -74,12 +101,14 @@
     SysfsTree t;
     t.disk("sdc", 0, 0);
     t.scsiType("sdc", 5);  // a CD/DVD drive that got a disk name
+    t.disk("sdd", 0, 1);
+    t.scsiType("sdd", 0);  // an ordinary disk: the type's value decides, not its presence
     const struct {
         const char* name;
         DriveKind kind;
     } cases[] = {{"sda", DriveKind::Ata},       {"hdb", DriveKind::Ata},      {"nvme0n1", DriveKind::Nvme},
                  {"sr0", DriveKind::Optical},   {"sdc", DriveKind::Optical},  {"loop7", DriveKind::Image},
-                 {"vda", DriveKind::Other},     {"mmcblk0", DriveKind::Other}};
+                 {"vda", DriveKind::Other},     {"mmcblk0", DriveKind::Other}, {"sdd", DriveKind::Ata}};
     for (const auto& c : cases) EXPECT_EQ(LinuxDriveCommands::kindOf(c.name, t.root()), c.kind) << c.name;
 }
 
